The context menu string fuzz target only ever frees a built menu and its clone as whole trees, with nothing inside them still referenced. It also checks parent links in the clone but not in the built menu itself. Code that keeps an item after its menu has gone relies on that item staying usable, so a mistake there would go unnoticed. The target should also hold an item, chosen by the input, while each tree is released. It should check that the item survives intact without a parent, and that a new menu can take it in. Existing corpus inputs should keep their meaning.

The target builds a menu from the string pairs, clones it, compares the two with `CheckCopy`, and then sets `built` and `copy` to null. At that moment nothing else refers to any item, so each tree always comes down in one piece. The leak check can tell whether something was left behind, but nothing looks at an item that somebody still holds when its menu goes.

That case matters because of how the menu model owns its items. As I know the program, an item's link to its parent is a real reference counted as an inside one. When the last outside reference to a menu goes, the menu unlinks and releases its items, and an item held from outside is documented to survive with no parent. If the unlinking missed a nested item, that item would either keep a dead tree alive or point at a menu it should have left.

There is a smaller gap next to it. `CheckCopy` requires every copied item to be parented to its copied menu, but `CountItems`, which walks the built tree, checks only the nesting limit. If the builder left an item unparented, the clone could still come out right and the target would stay quiet. Since `CountItems` already visits every item, I put the parent check there. It applies to the built tree and to any other menu I pass through that function.

For the held item I need to pick one anywhere in the tree, not just at the top level, because the nested case is the interesting one: the root and every menu in between must go while the item stays. `FindItem` walks the tree with an item before those of its submenu and counts a position down. It takes the position by reference so that the count carries on across the recursive calls.

The position comes from the input's length modulo the item count. I considered taking a selector byte from the front of the data, but that would shift every id and text in an existing corpus, and inputs that now reach deep submenus would turn into something else. The length is already there, and the fuzzer can vary it by lengthening or shortening a text. The entry comment should say so, since it is where the input's layout is described.

Take a tree of three items: a submenu opener "File", the item "Open" inside it, and a separator after "File". With an input of 40 bytes, the position is 40 % 3, which is 1, so "Open" is held. Under the present lines, `built = nullptr` frees all three items and nothing is asked afterwards. Under the new lines, the root, "File" and the separator are let go of, "Open" remains, and its `GetParent()` must be null. With 42 bytes the position is 0, so "File" is held instead, and it must still contain "Open", parented to it.

To say that the item is intact, I need something to compare it with after the tree has gone. `ReleaseTreeAround` takes a `CloneItem` copy just before it drops the tree, then compares the held item with that copy and runs `CheckCopy` over their submenus. With the held item passed as the copy side, `CheckCopy` also confirms that its own items are still parented to it. Recording only a label and a count would be shorter, but it would miss a lost status text or a submenu taken apart further down.

`CheckCopy` compares the items below two menus, not the two menus themselves, so the held item's own texts and flags need a separate comparison. The condition I want is already written out inside `CheckCopy`. I move it into `SameItem` and call that from both places, so the two checks cannot drift apart. It compares the same label, notification, status text and three flags as now, and the failure message "copied item %u differs" stays as it is.

Surviving is only half of being usable, so the item then goes into a fresh menu. `AdoptItem` first tries index 1 in an empty menu. That index is past the count, and as I know `InsertItemDescriptor` it answers with an error and leaves the item as it was. So the menu must still be empty and the item still without a parent. Then index 0 must answer 0, and `CountItems` checks the parent links from the new menu down.

I do this for the built tree and for its clone, holding the item at the same position in each. `CheckCopy` has already shown that the two trees have the same shape, so a position valid in one is valid in the other. The built tree goes first, while the clone is still complete, which also shows that releasing one leaves the other alone. Once both items sit in their new menus, `CheckCopy` on those menus compares the two survivors with each other, including their submenus. Dropping the new menus must leave both items without a parent again.

A menu can come out empty, for instance when no pair has a usable id. The modulo would then divide by zero and there would be nothing to hold, so the held-item part runs only when `items` is above 0. The two assignments to null stay after it. They free the trees in the empty case, and they do nothing when `ReleaseTreeAround` has already let them go.

Nesting needs no new limit. A held item's menu sits no deeper in a fresh menu than it did in the original tree, because it becomes a top-level item there. The limit in `CountItems` therefore holds for the adopted item if it held for the whole tree. The cost is a few more walks and a copy of the held part per input, which is probably modest beside the clone and comparison already made, since `items` is bounded by `MaxStringEntries`.

What this should pin down, then, is parent links in the built tree, survival of a held item at any depth, and reuse of that item in another menu. The leak check keeps its role: once the held items go out of scope at the end of `CheckHeldItems`, any inside reference left unbalanced by moving an item between menus should show up as a leak. The comment at the top lists what the target promises, so it has to mention the held item and the links in the built tree too.

@@ -1,7 +1,9 @@
 // Menus built from string pairs, whose ids come from skin files and localisation import: any pairs,
 // taken in the order given, build a menu with submenus that stays within the builder's limits,
-// clones into an equal tree whose items are parented to their copied menus, and is freed with its
-// last outside reference (the leak check sees any tree left). The same pairs as a control's string
+// has every item parented to its menu, clones into an equal tree whose items are parented to their
+// copied menus, and is freed with its last outside reference (the leak check sees any tree left).
+// An item held while its tree goes, at any depth, stays whole without parent, and a new menu can
+// take it. The same pairs as a control's string
 // table give its context menus ("CONTEXT_MENU" ids), which attach and detach safely (hot-key
 // subscriptions included), and a main menu's added top menus ("MENU_LABEL.<n>" labels with those
 // menus) under a template child of its own class, of another class (no skin top menus) or none
@@ -23,6 +25,7 @@
 
 using String = Qv::StringT<WCHAR, char>;
 using Qv::LMenuDescriptor;
+using Qv::LMenuItemDescriptor;
 
 // The menus the table's ids call for: one when an id begins with "CONTEXT_MENU.", else one per
 // group "CONTEXT_MENU<group>." (a group ends at the first ".").
@@ -36,12 +39,23 @@
   return groups.size();
 }
 
-// The tree's items below menu, checking the nesting limit on the way.
+// The tree's items below menu, checking the nesting limit and the parent links on the way.
 ULONG CountItems(const LMenuDescriptor& menu, ULONG depth) {
   FUZZ_CHECK(depth <= LMenuDescriptor::MaxStringNesting || menu.GetItemCount() == 0, "items nested %u deep", depth);
   ULONG count = menu.GetItemCount();
-  for (ULONG index = 0; index < menu.GetItemCount(); ++index) count += CountItems(*menu.GetItems().GetAt(index), depth + 1);
+  for (ULONG index = 0; index < menu.GetItemCount(); ++index) {
+    const auto& item = menu.GetItems().GetAt(index);
+    FUZZ_CHECK(item->GetParent().Get() == &menu, "item %u not parented to its menu", index);
+    count += CountItems(*item, depth + 1);
+  }
   return count;
+}
+
+// The two items' own texts and flags are equal; their submenus are not looked at.
+bool SameItem(const LMenuItemDescriptor& left, const LMenuItemDescriptor& right) {
+  return left.GetLabel() == right.GetLabel() && left.GetNotification() == right.GetNotification() &&
+         left.GetStatusText() == right.GetStatusText() && left.IsSeparator() == right.IsSeparator() &&
+         left.IsEnabled() == right.IsEnabled() && left.IsChecked() == right.IsChecked();
 }
 
 // The copy has the source's items with their texts and flags, each parented to its copied menu.
@@ -52,12 +66,58 @@
     const auto& from = source.GetItems().GetAt(index);
     const auto& to = copy.GetItems().GetAt(index);
     FUZZ_CHECK(to->GetParent().Get() == &copy, "copied item %u not parented to its copied menu", index);
-    FUZZ_CHECK(to->GetLabel() == from->GetLabel() && to->GetNotification() == from->GetNotification() &&
-                   to->GetStatusText() == from->GetStatusText() && to->IsSeparator() == from->IsSeparator() &&
-                   to->IsEnabled() == from->IsEnabled() && to->IsChecked() == from->IsChecked(),
-               "copied item %u differs", index);
+    FUZZ_CHECK(SameItem(*from, *to), "copied item %u differs", index);
     CheckCopy(*from, *to);
   }
+}
+
+// The item at position in the tree below menu, an item before those of its submenu; null past the
+// last. The position is counted down on the way.
+Qv::RCPtr<LMenuItemDescriptor> FindItem(LMenuDescriptor& menu, ULONG& position) {
+  for (ULONG index = 0; index < menu.GetItemCount(); ++index) {
+    const Qv::RCPtr<LMenuItemDescriptor> item = menu.GetItems().GetAt(index);
+    if (position == 0) return item;
+    --position;
+    const Qv::RCPtr<LMenuItemDescriptor> found = FindItem(*item, position);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Lets go of the tree's only outside reference while the item at position is held: the item stays
+// whole, without parent, its own items still parented to it.
+Qv::RCPtr<LMenuItemDescriptor> ReleaseTreeAround(Qv::RCPtr<LMenuDescriptor>& tree, ULONG position) {
+  const Qv::RCPtr<LMenuItemDescriptor> held = FindItem(*tree, position);
+  FUZZ_CHECK(held != nullptr, "no item to hold");
+  const Qv::RCPtr<LMenuItemDescriptor> before = held->CloneItem();
+  tree = nullptr;
+  FUZZ_CHECK(held->GetParent() == nullptr, "a held item has a parent after its tree went");
+  FUZZ_CHECK(SameItem(*before, *held), "a held item changed when its tree went");
+  CheckCopy(*before, *held);
+  return held;
+}
+
+// A new menu with the held item, which it refuses past its end and takes at 0.
+Qv::RCPtr<LMenuDescriptor> AdoptItem(const Qv::RCPtr<LMenuItemDescriptor>& held) {
+  const Qv::RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+  FUZZ_CHECK(menu->InsertItemDescriptor(1, held) < 0, "an item was taken past the end");
+  FUZZ_CHECK(menu->GetItemCount() == 0 && held->GetParent() == nullptr, "a refused item was linked");
+  FUZZ_CHECK(menu->InsertItemDescriptor(0, held) == 0, "a held item was refused");
+  CountItems(*menu, 1);
+  return menu;
+}
+
+// Releases both trees around their items at position, which then match in menus of their own and
+// lose their parents again with those.
+void CheckHeldItems(Qv::RCPtr<LMenuDescriptor>& built, Qv::RCPtr<LMenuDescriptor>& copy, ULONG position) {
+  const Qv::RCPtr<LMenuItemDescriptor> item = ReleaseTreeAround(built, position);
+  const Qv::RCPtr<LMenuItemDescriptor> copiedItem = ReleaseTreeAround(copy, position);
+  Qv::RCPtr<LMenuDescriptor> menu = AdoptItem(item);
+  Qv::RCPtr<LMenuDescriptor> copiedMenu = AdoptItem(copiedItem);
+  CheckCopy(*menu, *copiedMenu);
+  menu = nullptr;
+  copiedMenu = nullptr;
+  FUZZ_CHECK(item->GetParent() == nullptr && copiedItem->GetParent() == nullptr, "an adopted item kept its parent");
 }
 
 // The bar over the table: its added top menus are the labels' (each name once), or none.
@@ -93,7 +153,8 @@
 
 }  // namespace
 
-// Pieces alternate: id, text; the window binds Ctrl+C to the first text as a notification name.
+// Pieces alternate: id, text; the window binds Ctrl+C to the first text as a notification name. The
+// input's length chooses the item held while the built menu and its clone are released.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> pieces = TextPieces(data, size);
   LMenuDescriptor::StringPairs pairs;
@@ -114,6 +175,7 @@
   Qv::RCPtr<LMenuDescriptor> copy = built->Clone();
   FUZZ_CHECK(copy->GetParent() == nullptr, "a clone has a parent");
   CheckCopy(*built, *copy);
+  if (items > 0) CheckHeldItems(built, copy, static_cast<ULONG>(size % items));
   built = nullptr;
   copy = nullptr;
 
